The runtime tests leave two gaps. Success is checked for tasks and blocking jobs that return a value, but not for a block_on task, a blocking job or a timed task that returns nothing. The exception checks accept any std::runtime_error, so a cancelled wait would pass for the task's own failure. Please cover successful completion without a value on those three paths, and check that the exception which arrives is the one thrown. For time-outs, also cover a task that throws before the limit and a cancelled task that still has to run to its end.

The tests are about handing results and exceptions between tasks, workers and the blocking pool, so I start from what a hand-over can look like. A task ends with a value, with no value, or with an exception. The value case is well covered: add(1, 2) under a time limit gives 3, for example. The case without a value is thin. The one task of type Task<void> that reaches block_on around the blocking tests is the one whose job throws "disk", so it never shows a normal completion.

That gap matters because completion without a value is separate code in the runtime. block_on, spawn_blocking and with_timeout are templates that branch on whether the type is void, and with_timeout even changes its result type: a task without a value gives a bool instead of an optional. A mistake in one of those branches leaves the value tests green.

The second weakness is in the two exception checks. Both say EXPECT_THROW with std::runtime_error. In the standard library std::system_error derives from std::runtime_error, and a cancelled wait in this runtime throws exactly that type with operation_aborted. If block_on delivered a cancellation error instead of the task's own exception, both checks would still pass.

Take fail_with("broken") as the example. Under the present check, a std::runtime_error with the text "broken" passes, and so does a std::system_error carrying operation_aborted. Under the new check the first gives "broken" and passes, while the second gives the description of the cancellation error and fails. The same holds for the blocking job and its text "disk".

I put that comparison into a small helper, thrown_text, which runs the task through block_on and returns the text of the std::runtime_error it ends with. When nothing is thrown it returns "nothing thrown", which matches neither expected text, so a task that wrongly succeeds still fails the test. Other exception types are not caught and leave the helper, so GoogleTest should report them as a failure of the test, and the type check keeps its strength. I could write a try block in each test instead, but four checks need it and the helper keeps each of them to one line. GoogleMock has a matcher for this, but the file includes only gtest/gtest.h, and I do not want to depend on a second library for one comparison.

For the tasks without a value I want something observable, because a void completion says nothing by itself. finish_after sleeps for a given time and then sets a bool through a reference. With a delay of 20 ms, block_on that returned too early would find the flag still false. A plain bool is enough here: the task writes it before it completes, and block_on returns only after the completion has reached the calling thread through a future, which orders the write before the read. The exception counterpart, fail_without_value, awaits fail_with, so it also sends the exception through one extra co_await and needs no unreachable co_return of its own.

The blocking pool gets the matching case. The job sleeps 20 ms on the pool thread and then sets written, and the coroutine returns written after the co_await. If the coroutine resumed before the job had finished, it would most likely return false. The flag lives in the coroutine frame, which stays alive while the task is suspended, so capturing it by reference is safe. The sleep only makes an early resume easier to notice; a correct run does not depend on its length.

For with_timeout on a task without a value I check both answers in one test with one flag. finish_after(10s, finished) under a limit of 20 ms must give false, and finished must stay false, because the cancelled sleep throws before the assignment. Then finish_after(1ms, finished) under a limit of 10 s must give true and set the flag. The false answer also shows that the cancellation took effect: with_timeout awaits the task to its end, so an uncancelled sleep would store a completion after 10 s and the answer would be true.

A task that throws before its limit needs its own test, because the existing time-out test covers only a lost race and a value. with_timeout has to tell the task's own error apart from the error that its cancellation causes, and an empty optional in place of the exception would hide a real failure. With fail_with("broken") under a limit of 10 s, the helper must return "broken". The long limit is deliberate: a 20 ms limit could win on a busy machine and make the test unreliable, while the 10 s timer should be cancelled as soon as the task throws.

The last case is the cancelled task itself. with_timeout promises to await it to its end, and callers with references to local state rely on that. The test's task catches the std::system_error from its sleep, stores the code and rethrows. After block_on returns, the answer must be false and the stored code must be operation_aborted. The rethrow is essential: a task that swallowed the cancellation would finish normally, and with_timeout would then report true, which is a different situation from the one I want to pin down.

Timing deserves care, since these tests run on the real clock. None of the new checks puts an upper bound on elapsed time. Where two durations compete, they are 20 ms against 10 s or 1 ms against 10 s, so only an extreme stall could swap the winner. A correct run adds little more than the 20 ms waits, because the 10 s sleeps are cancelled.

Around the tests, the includes gain system_error and utility for the names the new code uses directly, and asio/error.hpp for the cancellation code. The opening comment also needs a little more, because it speaks only of timers on the real clock and says nothing about why exceptions are compared by text. The existing cases stay, and the two exception checks only become stricter.

@@ -2,15 +2,19 @@
  * Checks how tasks, worker threads and the blocking pool hand results and exceptions to each
  * other. The calling thread enters through block_on, which returns the task's value or rethrows
  * what it threw. The other tests cover parallel workers, the trip to the blocking pool and back,
- * and timers on the real clock.
+ * and timers and time-outs on the real clock. Tasks and jobs without a value have cases of their
+ * own, and what a task throws is compared by its text, not only by its type.
  */
 #include "async/runtime.h"
 
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
+#include <asio/error.hpp>
 #include <gtest/gtest.h>
 
 #include "async/blocking.h"
@@ -30,6 +34,26 @@
   co_return 0;
 }
 
+Task<void> fail_without_value(std::string text) { co_await fail_with(std::move(text)); }
+
+// Has no value to return, so the flag shows whether it ran to its end.
+Task<void> finish_after(Duration delay, bool& finished) {
+  co_await sleep_for(delay);
+  finished = true;
+}
+
+// Runs the task and returns the text of the std::runtime_error it ends with. The type alone would
+// not do: a cancelled wait throws std::system_error, which is a std::runtime_error as well.
+template <class T>
+std::string thrown_text(Runtime& runtime, Task<T> task) {
+  try {
+    runtime.block_on(std::move(task));
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "nothing thrown";
+}
+
 TEST(Runtime, BlockOnReturnsTheTaskValueToAThreadOutsideTheRuntime) {
   Runtime runtime({.worker_threads = 2});
   EXPECT_EQ(runtime.block_on(add(2, 3)), 5);
@@ -37,7 +61,15 @@
 
 TEST(Runtime, BlockOnRethrowsTheTaskException) {
   Runtime runtime({.worker_threads = 2});
-  EXPECT_THROW(runtime.block_on(fail_with("broken")), std::runtime_error);
+  EXPECT_EQ(thrown_text(runtime, fail_with("broken")), "broken");
+  EXPECT_EQ(thrown_text(runtime, fail_without_value("broken")), "broken");
+}
+
+TEST(Runtime, BlockOnWaitsForATaskWithoutAValue) {
+  Runtime runtime({.worker_threads = 2});
+  bool finished = false;
+  runtime.block_on(finish_after(20ms, finished));
+  EXPECT_TRUE(finished);
 }
 
 TEST(Runtime, BlockOnFromAWorkerRefusesInsteadOfDeadlocking) {
@@ -83,12 +115,26 @@
   EXPECT_TRUE(runtime.block_on(task()));
 }
 
+TEST(Runtime, SpawnBlockingWaitsForAJobWithoutAResult) {
+  Runtime runtime({.worker_threads = 2, .blocking_threads = 1});
+  auto task = []() -> Task<bool> {
+    bool written = false;
+    // The pause gives a coroutine that resumes too early the time to see the flag unset.
+    co_await spawn_blocking([&written] {
+      std::this_thread::sleep_for(20ms);
+      written = true;
+    });
+    co_return written;
+  };
+  EXPECT_TRUE(runtime.block_on(task()));
+}
+
 TEST(Runtime, SpawnBlockingRethrows) {
   Runtime runtime({.worker_threads = 2});
   auto task = []() -> Task<void> {
     co_await spawn_blocking([] { throw std::runtime_error("disk"); });
   };
-  EXPECT_THROW(runtime.block_on(task()), std::runtime_error);
+  EXPECT_EQ(thrown_text(runtime, task()), "disk");
 }
 
 TEST(Runtime, SleepWaitsOnTheRealClock) {
@@ -117,5 +163,36 @@
   EXPECT_EQ(runtime.block_on(run(add(1, 2))), 3);
 }
 
+TEST(Runtime, WithTimeoutTellsWhetherATaskWithoutAValueFinished) {
+  Runtime runtime({.worker_threads = 2});
+  bool finished = false;
+  // The sleep is cancelled at the limit, so the assignment behind it does not run.
+  EXPECT_FALSE(runtime.block_on(with_timeout(20ms, finish_after(10s, finished))));
+  EXPECT_FALSE(finished);
+  EXPECT_TRUE(runtime.block_on(with_timeout(10s, finish_after(1ms, finished))));
+  EXPECT_TRUE(finished);
+}
+
+TEST(Runtime, WithTimeoutRethrowsWhatTheTaskThrewInTime) {
+  Runtime runtime({.worker_threads = 2});
+  EXPECT_EQ(thrown_text(runtime, with_timeout(10s, fail_with("broken"))), "broken");
+}
+
+TEST(Runtime, WithTimeoutAwaitsTheCancelledTaskToItsEnd) {
+  Runtime runtime({.worker_threads = 2});
+  std::error_code seen;
+  auto slow = [](std::error_code& code) -> Task<void> {
+    try {
+      co_await sleep_for(10s);
+    } catch (const std::system_error& error) {
+      code = error.code();
+      // Swallowing the cancellation would count as finishing in time.
+      throw;
+    }
+  };
+  EXPECT_FALSE(runtime.block_on(with_timeout(20ms, slow(seen))));
+  EXPECT_EQ(seen, asio::error::operation_aborted);
+}
+
 }  // namespace
 }  // namespace morvo::async
